The orbit design tests check the orientation of a state mostly by converting it back to elements. A mistake made the same way in both directions, such as the node and the argument of perigee changing places, would cancel out and pass. The round trip uses one set of angles, the hyperbola lies in the equator with all its angles zero, the catalogue satellite's node is not compared, and a geostationary satellite is checked for longitude alone. Please make these tests establish where the satellite really is, for several orientations, so that such mistakes show. No existing check may be loosened.

The round-trip test takes elements through `stateOf` and back through `elementsOf`, then compares `back` with what went in. Before the conversion back, the only check on the state itself is `axisOf`, which uses nothing but the length of `r` and the speed. Inclination, node, argument of perigee and mean anomaly are therefore judged only by the function that undoes the conversion.

That leaves room for an error that both functions share. Suppose both let `ra` and `aper` change places. With inclination 51.6, node 123 and argument 200, the orbit normal should be about (0.657, 0.427, 0.621), but the state would have about (-0.268, 0.736, 0.621). `axisOf` does not notice, and `elementsOf` returns 123 and 200, so the present lines pass. Compared with a normal worked out from the angles, the difference has a length of about 0.98, which no sensible tolerance accepts.

The remedy is to compare the state with geometry that never calls `elementsOf`. The normal and the direction of the perigee follow from the three angles by textbook formulas, and I write these as small helpers beside `turn`. Comparing each component with stored reference numbers would also work, but a reader could not tell where such numbers come from, and every new orientation would need its own set.

For the perigee I compare vectors instead of angles. The eccentricity vector of the state is `v x (r x v) / GM` minus the unit vector of `r`, and it must equal `ecc` times the perigee direction. One comparison then covers the eccentricity and the argument of perigee together. The helper `eccentricityOf` already gives the length of that vector, but its direction is the part that matters here.

The tolerances need some thought, because the constant `gmKm3PerS2` of the tests may differ slightly from the one behind `stateOf`. The axis check already allows 1e-4 of the axis. A relative difference in GM changes the eccentricity vector by at most `1 + ecc` times that difference, so an absolute tolerance of 2e-4 is consistent with the axis check for the shapes used here. The normal does not depend on GM at all, so 1e-8 is enough for rounding.

The mean anomaly also deserves a check that does not rest on the way back. For an ellipse, `1 - r / a` is e cos E, and `r.v / sqrt(GM a)` is e sin E. These two give the eccentric anomaly, and Kepler's equation gives the mean anomaly. I compare it with `e.m0` to 0.01 degrees, and only for `ecc < 1.0`, because a hyperbola is placed at its perigee whatever `m0` says.

The single set of angles is a weakness of its own. A mean anomaly of 12 lies just past the perigee, so the satellite on an ellipse always moves outward, and 51.6 is always a prograde orbit. I keep the three present combinations as they are and add one more orientation for each shape. The additions include an inclination of 98.7 with a mean anomaly of 250, where the satellite is on its way back to the perigee, and a hyperbola inclined by 140 degrees.

I put the angles into the same table as the axis and the eccentricity, instead of running a second loop around the first. The checks in the body then stay as they are, and each row reads as one complete orbit. I stay away from inclinations of 0 and 180 and from mean anomalies of exactly 0 and 180, where angles become undefined or lose digits and the existing tolerances would measure something else. The trace gets the inclination besides the eccentricity, because the eccentricity alone no longer identifies a row. The comment that speaks of "the 12 that was put in" must change too, since the rows now have different anomalies.

The hyperbola test has a similar gap. It leaves `inc`, `ra` and `aper` at 0 and checks only the distance. A state at the right distance in a wrong direction passes. With inclination 30, node 250 and argument 70 the perigee must lie towards about (0.648, -0.600, 0.470), whereas with zero angles it is simply the x axis. I check that the satellite lies in that direction, and that its velocity points along the normal crossed with the perigee direction. The second check also shows that it is neither approaching nor receding.

These two directions must hold for all three axes in that loop, including 0 and 7000, because the substituted axis changes the size of the orbit and not its orientation. The epoch check that follows uses the same `e`, but it depends on distance, speed and `r.v`, and none of these changes when the orbit is turned. Its expected value of 10 * 2.5 / 1.5 seconds therefore stays right.

For the catalogue satellite the test compares `n0`, `inc` and the sum of `aper` and `m0`, but not `ra`. The node is the angle that would reveal an equinox of the wrong date: from 2000 to 2018 the equinox moves by about 0.23 degrees in right ascension. I add the node with a tolerance of 0.05 degrees. That leaves room for nutation, which amounts to a few thousandths of a degree, and for the approximations of the inversion, and is still well below 0.23. The difference goes through `turn` like the other angles.

For the geostationary satellite, the longitude stays within 0.03 degrees at each of the sampled times, but nothing says that it stands over the equator or at the right height. An axis of about 42164 km less the equatorial radius of 6378 km gives about 35786 km, so I expect `hgt` within 10 km of that. This leaves room for the oblateness, which moves the synchronous axis by a few kilometres. The latitude must stay below 0.01 degrees, since the inclination is 0.001 and nutation tilts the true equator by less than 0.003.

All of this pins down the program as it stands and asks for no change in behaviour. Every present comparison keeps its tolerance. What should be run is the whole orbit design test program, with some attention to the node of the catalogue satellite, because its margin rests on my estimate of the frame effects and not on a formula in this test.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between orbital elements and position-velocity states in both directions.
  * Elements go through stateOf and come back through elementsOf, and the results are compared with
- * two-body formulas and with each other. The tests also check where a hyperbola is placed, that
- * mean elements agree with the propagation model, and that geostationary elements keep a satellite
- * over its longitude. Angle differences pass through turn, so a difference near 360 degrees counts
+ * two-body formulas and with each other. The plane, the perigee and the mean anomaly of a state are
+ * also checked without elementsOf, so that an error shared by both directions shows. The tests also
+ * check where a hyperbola is placed, that mean elements agree with the propagation model, and that
+ * geostationary elements keep a satellite over its longitude, on the equator and at its height.
+ * Angle differences pass through turn, so a difference near 360 degrees counts
  * as near zero.
  */
 #include "design/editor_state.h"
@@ -28,25 +30,75 @@
     return std::remainder(degrees, 360.0);
 }
 
+// Unit vector along r x v, from the inclination and the node alone.
+Vec3 planeNormal(const Elements& e)
+{
+    const double inc = e.inc * radPerDeg;
+    const double node = e.ra * radPerDeg;
+    return {std::sin(inc) * std::sin(node), -std::sin(inc) * std::cos(node), std::cos(inc)};
+}
+
+// Unit vector from the centre of the Earth to the perigee, from the three angles alone.
+Vec3 perigeeDirection(const Elements& e)
+{
+    const double inc = e.inc * radPerDeg;
+    const double node = e.ra * radPerDeg;
+    const double arg = e.aper * radPerDeg;
+    return {std::cos(node) * std::cos(arg) - std::sin(node) * std::sin(arg) * std::cos(inc),
+            std::sin(node) * std::cos(arg) + std::cos(node) * std::sin(arg) * std::cos(inc),
+            std::sin(arg) * std::sin(inc)};
+}
+
+// Points to the perigee; its length is the eccentricity.
+Vec3 eccentricityVector(const editor::State& state)
+{
+    return state.v * (state.r * state.v) * (1.0 / gmKm3PerS2) - vnorm(state.r);
+}
+
+// Mean anomaly on an ellipse of axis a, degrees. r = a (1 - e cos E) and r.v = sqrt(GM a) e sin E
+// give the eccentric anomaly E, and Kepler's equation is M = E - e sin E.
+double keplerAnomaly(const editor::State& state, double a)
+{
+    const double eCos = 1.0 - abs(state.r) / a;
+    const double eSin = dot(state.r, state.v) / std::sqrt(gmKm3PerS2 * a);
+    return (std::atan2(eSin, eCos) - eSin) * degPerRad;
+}
+
 TEST(EditorState, IsThatOfTwoBodiesAndLeadsBack)
 {
     Elements e;
     e.epoch = epoch;
-    e.inc = 51.6;
-    e.ra = 123.0;
-    e.aper = 200.0;
-    e.m0 = 12.0;
-    // The cases are a near-circular ellipse, a strongly eccentric ellipse, and a hyperbola with
-    // negative axis and eccentricity 1.5. The tolerances scale with |a|, so the negative axis
-    // needs std::abs.
-    for (const auto& [a, ecc] : {std::pair{7000.0, 0.01}, {42164.0, 0.7}, {-14000.0, 1.5}}) {
-        SCOPED_TRACE(ecc);
+    struct Case
+    {
+        double a, ecc, inc, ra, aper, m0;
+    };
+    // The shapes are a near-circular ellipse, a strongly eccentric ellipse, and a hyperbola with
+    // negative axis and eccentricity 1.5. Each comes in two orientations, the second time with
+    // angles in other quadrants. The tolerances scale with |a|, so the negative axis needs
+    // std::abs.
+    for (const auto& [a, ecc, inc, ra, aper, m0] : {Case{7000.0, 0.01, 51.6, 123.0, 200.0, 12.0},
+                                                    {42164.0, 0.7, 51.6, 123.0, 200.0, 12.0},
+                                                    {-14000.0, 1.5, 51.6, 123.0, 200.0, 12.0},
+                                                    {7000.0, 0.01, 98.7, 300.0, 45.0, 250.0},
+                                                    {42164.0, 0.7, 63.4, 10.0, 270.0, 160.0},
+                                                    {-14000.0, 1.5, 140.0, 215.0, 310.0, 90.0}}) {
+        SCOPED_TRACE(testing::Message() << "ecc " << ecc << ", inc " << inc);
         e.a = a;
         e.ecc = ecc;
+        e.inc = inc;
+        e.ra = ra;
+        e.aper = aper;
+        e.m0 = m0;
         const editor::State state = stateOf(e);
         // axisOf applies vis-viva to the state, so this checks the state against two-body motion
         // independently of elementsOf.
         EXPECT_NEAR(axisOf({state.r, state.v}), a, 1e-4 * std::abs(a));
+        // So do these for the angles: an error made alike in both directions would cancel below.
+        EXPECT_NEAR(abs(vnorm(state.r * state.v) - planeNormal(e)), 0.0, 1e-8);
+        EXPECT_NEAR(abs(eccentricityVector(state) - ecc * perigeeDirection(e)), 0.0, 2e-4);
+        if (ecc < 1.0) {
+            EXPECT_NEAR(turn(keplerAnomaly(state, a) - e.m0), 0.0, 0.01);
+        }
         // With false, elementsOf returns no mean motion, which is why n0 must come back as exactly
         // zero.
         const Elements back = elementsOf(state, epoch, false);
@@ -55,7 +107,7 @@
         EXPECT_NEAR(back.inc, e.inc, 1e-7);
         EXPECT_NEAR(turn(back.ra - e.ra), 0.0, 1e-7);
         EXPECT_NEAR(turn(back.aper - e.aper), 0.0, 1e-5);
-        // For the hyperbola the expected mean anomaly is 0, not the 12 that was put in.
+        // For a hyperbola the expected mean anomaly is 0, not the one that was put in.
         EXPECT_NEAR(turn(back.m0 - (ecc < 1.0 ? e.m0 : 0.0)), 0.0, 1e-5);
         EXPECT_NEAR(back.epoch, epoch, 1e-9);
         EXPECT_EQ(back.n0, 0.0);
@@ -68,12 +120,21 @@
     e.epoch = epoch;
     e.ecc = 1.5;
     e.m0 = 100.0;
+    e.inc = 30.0;
+    e.ra = 250.0;
+    e.aper = 70.0;
     // A negative axis gives perigee a(1 - e): -20000 * (1 - 1.5) = 10000 km. An axis of 0 or 7000
     // cannot belong to a hyperbola, and the expected radius is then 500. The m0 of 100 has no
     // effect, because the state is always at perigee.
     for (const auto& [a, perigee] : {std::pair{-20000.0, 10000.0}, {0.0, 500.0}, {7000.0, 500.0}}) {
+        SCOPED_TRACE(a);
         e.a = a;
-        EXPECT_NEAR(abs(stateOf(e).r), perigee, 1e-6);
+        const editor::State state = stateOf(e);
+        EXPECT_NEAR(abs(state.r), perigee, 1e-6);
+        // It stands in the direction of the perigee and moves at a right angle to it, in the plane
+        // and forward.
+        EXPECT_NEAR(abs(vnorm(state.r) - perigeeDirection(e)), 0.0, 1e-7);
+        EXPECT_NEAR(abs(vnorm(state.v) - planeNormal(e) * perigeeDirection(e)), 0.0, 1e-7);
     }
     e.a = -20000.0;
     editor::State state = stateOf(e);
@@ -95,6 +156,8 @@
     const Elements mean = elementsOf({stateAt(in, 0, in->mjdep[0]).r, stateAt(in, 0, in->mjdep[0]).v}, 0, true);
     EXPECT_NEAR(mean.n0, in->n0[0], 2e-4);
     EXPECT_NEAR(mean.inc, in->inc[0], 0.003);
+    // The equinox of 2000 in place of that of date would move the node by about 0.23 degrees.
+    EXPECT_NEAR(turn(mean.ra - in->ra[0]), 0.0, 0.05);
     // The argument of perigee and the mean anomaly are compared as a sum, that is, the argument of
     // latitude.
     EXPECT_NEAR(turn(mean.aper + mean.m0 - in->aper[0] - in->m0[0]), 0.0, 0.02);
@@ -122,6 +185,10 @@
             // days.
             GetSatPos(in->mjd + days, in, satpos, 0, 0);
             EXPECT_NEAR(turn(satpos->lng[0] - longitude), 0.0, 0.03) << days;
+            // It also stays on the equator, but for its inclination and the nutation, and at the
+            // height of an axis of about 42164 km.
+            EXPECT_NEAR(satpos->lat[0], 0.0, 0.01) << days;
+            EXPECT_NEAR(satpos->hgt[0], 42164.0 - equatorKm, 10.0) << days;
         }
     }
 }
